The HSV box gives no way to read a colour before choosing it. To learn which hue, saturation and value lie at a point, the user has to press there, which replaces the current colour and raises OnChange. When the application asks the box for its hint and there is no hint text, the hint should name the hue, saturation, value and RGB bytes that a press at the cursor would pick, and follow the cursor as it moves. Hint text that is already set must still be shown unchanged. The gap between the square and the bar should give no such text.

Today the only code that turns a mouse position into a colour is Pick, and Pick does more than answer a question. It computes hue, saturation and value, stores the result in State.Colour and fires OnChange. A user who wants to know what lies under the cursor therefore has to give up the current colour to find out. The message table has entries for WM_SIZE and WM_ERASEBKGND only, so the box itself contributes nothing when the application asks about a hint.

The platform already has the right question for this. CM_HINTSHOW carries a THintInfo with the cursor in client coordinates, the text about to be shown and the rectangle for which that text holds. Answering it keeps the feature out of painting and needs no window or timer of the box's own. I considered showing the colour in the picture instead, but that would change what the box renders for everyone and would need state that follows the mouse.

The hint must agree with the pick, so both should use the same arithmetic. Copying the formulas would let the two drift apart the first time someone adjusts the rounding. I take the position-to-HSV part out of Pick into a file-local function, HSVAt, which reads the box through its public getters and returns false where there is nothing to pick. Pick keeps its EnsureLayout call in front, then builds picked with FromHSV from the three numbers, and still stores it before firing the event. The conditions and the rounding are the same as before, so a press gives the same colour as it does now.

The handler goes into ClassMessages as a captureless lambda. It needs InheritedMessage and FromHSV, which are not public, and a lambda inside a static member function may use both. It also converts to the plain function pointer that TMessageEntry holds, so the class declaration stays as it is. The inherited handling runs first. If that refuses the hint with a non-zero Result, or if HintStr already holds text, the handler returns without touching anything, so a program's own hint wins.

Take a box 105 high with a square 80 wide, a bar distance of 5 and hue 200, with the cursor at X = 40, Y = 26. Today the box adds no text for that point, and only a press reveals the numbers. With the handler, saturation is Round(50.13) = 50 and value is 99 - Round(24.75) = 74. The hint therefore begins "Hue 200, Sat 50, Val 74", followed by the bytes FromHSV derives, while the stored colour stays at what it was. At X = 90 on the same row the point is in the bar, so the hue is 359 - Round(89.75) = 269 and saturation and value are the current ones.

At X = 82 the cursor is in the gap. HSVAt returns false there, just as Pick returns without picking, and HintStr stays empty. A degenerate layout gives the same answer before any division takes place. I set CursorRect to the single pixel under the cursor before that test, so that an empty answer in the gap does not hold for the whole box once the cursor moves into the square. EnsureLayout also runs first, because the size or options may have changed since the last paint.

Two things depend on the platform. The application probably sends CM_HINTSHOW even when the text is empty, and probably asks again once the cursor leaves CursorRect; both should be checked on a running form. A visible consequence is that a box with ShowHint on and no hint text can now show a hint where it showed none.

A test should send CM_HINTSHOW with a filled THintInfo and compare the text with the colour that a press at the same point stores, in the square and in the bar. It should also pin down that the gap leaves HintStr empty, that existing text survives, and that asking neither changes the colour nor raises OnChange.

@@ -8,6 +8,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using Pximageproc::HSV2RGB;
 using Pximageproc::RGB2HSV;
@@ -25,14 +26,56 @@
     p[2] = C.r;
 }
 
+// The hue, saturation and value a press at X, Y picks; false in the gap and when the box has no
+// room to pick in. The caller brings the layout up to date first.
+bool HSVAt(const THSVBox& Box, int X, int Y, int32_t& Hue, int32_t& Sat, int32_t& Val) {
+    const THSVBoxLayout& l = Box.GetLayout();
+    // A square narrower than two pixels or a box lower than two has no scale to pick on.
+    if (l.Degenerate) return false;
+    Hue = Box.GetHue();
+    Sat = Box.GetSat();
+    Val = Box.GetVal();
+    if (X < l.SquareWidth) {
+        // Dividing by the last column's index makes both edges reachable: in a square 80 wide, X =
+        // 0 gives 0, X = 40 gives Round(50.13) = 50 and X = 79 gives 99.
+        Sat = int32_t(System::Round(double(X) / (l.SquareWidth - 1) * 99));
+        Val = 99 - int32_t(System::Round(double(Y) / (l.Height - 1) * 99));
+        return true;
+    }
+    if (X < l.SquareWidth + Box.GetBarsDistance()) return false;
+    // The bar runs downwards from hue 359. At height 105, Y = 26 gives 359 - Round(89.75) = 269
+    // and Y = 104 gives 0.
+    Hue = 359 - int32_t(System::Round(double(Y) / (l.Height - 1) * 359));
+    return true;
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by every box; it is linked to the parent's
-// table and adds just the size and erase messages.
+// table and adds just the size, erase and hint messages.
 const TMessageTable& THSVBox::ClassMessages() {
+    // Where no hint text is set, the hint names the colour a press at the cursor would pick.
+    const auto hintShow = [](TObject* Self, TMessage& Message) {
+        auto* box = static_cast<THSVBox*>(Self);
+        box->InheritedMessage(Message);
+        THintInfo* info = TCMHintShow(Message).HintInfo();
+        if (Message.Result != 0 || info->HintStr != "") return;
+        // The answer holds for one pixel: the next one has another colour.
+        const TPoint at = info->CursorPos;
+        info->CursorRect = Types::Bounds(at.X, at.Y, 1, 1);
+        box->EnsureLayout();
+        int32_t hue = 0, sat = 0, val = 0;
+        if (!HSVAt(*box, at.X, at.Y, hue, sat, val)) return;
+        const THSVBoxColour c = FromHSV(hue, sat, val);
+        char text[80];
+        std::snprintf(text, sizeof(text), "Hue %d, Sat %d, Val %d (RGB %d, %d, %d)", int(hue), int(sat),
+                      int(val), int(c.Red), int(c.Green), int(c.Blue));
+        info->HintStr = AnsiString(text);
+    };
     static const TMessageTable t(
         &TCustomControl::ClassMessages(),
-        {KELVOR_ON(WM_SIZE, THSVBox::WMSize), KELVOR_ON(WM_ERASEBKGND, THSVBox::WMEraseBkgnd)});
+        {KELVOR_ON(WM_SIZE, THSVBox::WMSize), KELVOR_ON(WM_ERASEBKGND, THSVBox::WMEraseBkgnd),
+         TMessageEntry{CM_HINTSHOW, hintShow}});
     return t;
 }
 
@@ -260,23 +303,9 @@
     // The size or the options may have changed since the last paint, and the picking below divides
     // by the layout's measures.
     EnsureLayout();
-    const THSVBoxLayout& l = FParts.Layout();
-    // A square narrower than two pixels or a box lower than two has no scale to pick on.
-    if (l.Degenerate) return;
-    const THSVBoxColour& c = FParts.State().Colour;
-    THSVBoxColour picked;
-    if (X < l.SquareWidth) {
-        // Dividing by the last column's index makes both edges reachable: in a square 80 wide, X =
-        // 0 gives 0, X = 40 gives Round(50.13) = 50 and X = 79 gives 99.
-        picked = FromHSV(c.Hue, int32_t(System::Round(double(X) / (l.SquareWidth - 1) * 99)),
-                         99 - int32_t(System::Round(double(Y) / (l.Height - 1) * 99)));
-    } else if (X >= l.SquareWidth + FParts.Options().BarsDistance) {
-        // The bar runs downwards from hue 359. At height 105, Y = 26 gives 359 - Round(89.75) =
-        // 269 and Y = 104 gives 0.
-        picked = FromHSV(359 - int32_t(System::Round(double(Y) / (l.Height - 1) * 359)), c.Sat, c.Val);
-    } else {
-        return;
-    }
+    int32_t hue = 0, sat = 0, val = 0;
+    if (!HSVAt(*this, X, Y, hue, sat, val)) return;
+    const THSVBoxColour picked = FromHSV(hue, sat, val);
     // The colour is stored before the event is fired, so a handler that asks the box reads the new
     // one.
     FParts.Set(KELVOR_PART(State.Colour), picked, "Pick", pcPaint);
